In a radio group with many items and little height, rows can be shorter than the round box or the focused caption. The round boxes then run into the rows above and below, and so does the focus mark, which makes it hard to see which item is selected. Both should stay within their own row, while captions keep their starting position and roomy rows look as they do today.

`PaintRadioGroup` takes `TRadioGroup::RadioSize()` as the side of the round box, whatever the height of the row. The centring expression `(item.Height() - size) / 2` goes negative once the row is at least two pixels shorter than the box, so the box starts above the row and ends below it. With a 13 pixel box and a row of 10, the offset is -1 and the box covers -1 to 12 relative to the row's top. If the next row follows directly, its box starts at 9, so the two overlap by 3 pixels and the later one paints over the rim of the earlier.

The focus mark has the same weakness. Its right side is already limited by `text.Right`, but its top and bottom are simply `y - 1` and `y + size.y + 1`. Text 13 high in a row of 10 gives a mark from -2 to 13. Even a row of 14 is not quite enough for that text, because the mark then starts at -1. The fix is to hold both the box and the mark to the row's vertical bounds.

For the box I prefer shrinking to clipping. A clip at the row's edge would slice the top and bottom off the ring, whereas `PaintRadio` derives its radii from the box width and already has a minimum dot radius for boxes under 12 pixels. The side therefore becomes the smaller of the row height and `RadioSize()`, with zero as a floor. In the row of 10 the box runs from 0 to 10. The caption must still be offset by the full `RadioSize()`, or the text would move left as the rows get shorter. The mark only needs its top and bottom limited, so in that same row it also runs from 0 to 10. Clipping it would lose its horizontal lines altogether.

Very small boxes need one more correction. The minimum dot radius of 2 is larger than half of a 3 pixel box, so a selected item would still spill past its row by half a pixel. Limiting the dot to `size / 2.0` prevents that and leaves boxes of 4 pixels and up with the dot they get now. At such sizes the well's radius, `size / 2.0 - 2`, can drop to zero or below, and cairo fills no area for an arc like that.

A row of 20 still gets a 13 pixel box starting 3 below its top, and the mark is unchanged wherever the row has at least a pixel to spare above and below the text. A test should pin down that case, the row of 10 with a focused selection, and a row of 3 with a dot. It should also check that the caption's left edge is the same in all of them. The captions receive the row's own top and bottom, so `DrawCaption` probably confines them already, though that still has to be checked.

@@ -71,8 +71,9 @@
   cairo_restore(cr);
   circle(size / 2.0 - 2, enabled ? clWindow : clBtnFace);
   // The dot is a sixth of the box in radius but at least 2, so it stays visible in boxes under 12
-  // pixels.
-  if (checked) circle(std::max(2.0, size / 6.0), enabled ? clWindowText : clBtnShadow);
+  // pixels. Half the box is the limit, which keeps the dot inside boxes under 4 pixels.
+  const double dot = std::min(size / 2.0, std::max(2.0, size / 6.0));
+  if (checked) circle(dot, enabled ? clWindowText : clBtnShadow);
   cairo_restore(cr);
 }
 
@@ -81,11 +82,16 @@
   PaintGroupFrame(canvas, group);
   for (int i = 0; i < group.Items().Count(); ++i) {
     TRect item = group.ItemRect(i);
-    const int size = TRadioGroup::RadioSize();
+    const int rowHeight = item.Height();
+    const int fullSide = TRadioGroup::RadioSize();
+    // A row shorter than the round box gets a smaller one, so that it does not run into the rows
+    // above and below: a row of 10 has a box of 10 instead of 13.
+    const int side = std::max(0, std::min(fullSide, rowHeight));
     // Centres the round box in its row: 13 pixels in a row of 20 start 3 below its top.
-    int top = item.Top + (item.Height() - size) / 2;
-    PaintRadio(canvas, {item.Left, top, item.Left + size, top + size}, i == group.ItemIndex(), group.Enabled());
-    TRect text{item.Left + size + TRadioGroup::kRadioTextGap, item.Top, item.Right, item.Bottom};
+    int top = item.Top + (rowHeight - side) / 2;
+    PaintRadio(canvas, {item.Left, top, item.Left + side, top + side}, i == group.ItemIndex(), group.Enabled());
+    // The text is placed by the full box, so a smaller one does not move it.
+    TRect text{item.Left + fullSide + TRadioGroup::kRadioTextGap, item.Top, item.Right, item.Bottom};
     if (group.Enabled()) DrawCaption(canvas, text, group.Items()[i], group.Font(), group.Font().Color(), taLeftJustify);
     else DrawDisabledCaption(canvas, text, group.Items()[i], group.Font(), taLeftJustify);
     // Only the selected item can carry the focus mark; with an ItemIndex of -1 no row matches, so
@@ -94,8 +100,11 @@
       TPoint size = CaptionExtent(canvas, group.Items()[i], group.Font());
       int y = item.Top + (item.Height() - size.y) / 2;
       // Leaves a pixel around the text: a caption 50 wide starting at 20 is framed from 19 to 71,
-      // or to the item's right edge if that comes sooner.
-      DrawFocusRect(canvas, {text.Left - 1, y - 1, std::min(text.Right, text.Left + size.x + 1), y + size.y + 1});
+      // or to the item's right edge if that comes sooner. The row limits it above and below as well:
+      // text 13 high in a row of 10 is framed from the row's top to its bottom.
+      const int markTop = std::max(item.Top, y - 1);
+      const int markBottom = std::min(item.Bottom, y + size.y + 1);
+      DrawFocusRect(canvas, {text.Left - 1, markTop, std::min(text.Right, text.Left + size.x + 1), markBottom});
     }
   }
 }
